The SetReq test for leftover transaction levels can pass without proving what it claims. It ignores what the second BeginTransaction returns, so "every level left is ended" would hold even if only one level were open. It also concludes that the insert was rolled back from a count of 0, although no check shows that the row was ever there or that the count can find one. Please make the test establish both facts before SetReq runs. Also cover a level whose earlier work was committed: that row must survive, while the later uncommitted one goes.

The weak point is in the expectations after thread->SetReq(). The test expects GetTransaction() to be null, with the message that every level left is ended, and it expects Rows() to be 0, with the message that the insert was rolled back. Both are statements about absence, and absence has cheap explanations. They only mean something if the test first shows that two levels were open and that a row existed inside them.

Neither is shown today. The pointer from thread->BeginTransaction(outer) is dropped. If that call pushed nothing, only outer would be open, SetReq would end it, and the null check would still pass. With the returned level kept as inner, the same situation fails before SetReq: GetTransaction() gives outer where inner is expected. I also check that inner->GetPrevious() is outer, because that link is what makes this a stack of two levels rather than a replacement of one by the other.

The row count has the same flaw. Suppose the count looks at a database in which table t is always empty. Rows() then returns 0 and the present expectation holds, whatever SetReq does with the pending insert. If the test counts from inside the open level first, that setup gives 0 where 1 is expected, and the test stops being satisfied by accident. In the healthy case the values are 1 inside the level before SetReq and 0 from a fresh statement afterwards.

Rows() cannot simply be called earlier for this. It builds its statement with false, so it gets a level of its own and would not show the uncommitted row; on a SQLite file it might even run into locking. Switching that flag to true inside Rows() would be worse, because the function ends by committing the statement's connection. On a joined statement that is the transaction's own connection, so the helper would commit the very insert whose rollback is under test. I therefore separate the counting query from the choice of level: Rows() keeps its own level and its commit, while a second helper joins the thread's level and commits nothing.

I considered statement->RowCount() as a shorter proof that the insert took effect. It would say that one row was changed, but not that another statement in the same level can see it, and it says nothing about whether the counting query works. The joined count covers both. I add a comparison of the insert's connection with outer->GetConn(), so that a statement which quietly opened a level of its own is caught as well.

One more gap remains after that: no case makes Rows() itself return anything but 0. A level that commits one insert and then leaves a second one pending closes it. Inside the level the count is 2, and after SetReq Rows() has to be 1. A result of 2 would mean the pending work was kept, and 0 would mean that committed work was lost or that Rows() cannot see rows at all. This also pins down a useful property of the cleanup: it undoes only what is still uncommitted.

The order matters in two spots. The joined count has to be destroyed before SetReq, since the existing test expects exactly one registered statement afterwards; a local statement inside the helper takes care of that, given that a statement unregisters when it is destroyed. In the new case the inserts are temporaries for the same reason, so only the transaction level is left over. CommitTransaction() commits the innermost level without popping it, so the second insert still joins the same level.

The preconditions about the levels are assertions, because continuing without two levels would only produce misleading failures later. The row counts are expectations, so a failing run still reports what SetReq did. The existing checks on the log, the registered statement and the exception count stay as they are, and the new case also looks for the rollback line in the log, so it cannot pass with no level left open.

@@ -20,16 +20,29 @@
 
 class SetReqTest : public EngineTest {
  protected:
+  // The rows of table t as the statement's transaction level sees them.
+  static long CountRows(GDBStmt& statement) {
+    statement.ExecDirect("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(statement.Fetch());
+    SQLINTEGER count = -1;
+    statement.GetData(1, SQL_C_SLONG, &count, sizeof(count));
+    return count;
+  }
+
   // The rows of table t as a new connection of the default context sees
   // them.
   static long Rows() {
     GDBStmt statement(false, nullptr);
-    statement.ExecDirect("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(statement.Fetch());
-    SQLINTEGER count = -1;
-    statement.GetData(1, SQL_C_SLONG, &count, sizeof(count));
+    const long count = CountRows(statement);
     statement.GetConnection()->Commit();
     return count;
+  }
+
+  // The rows of table t as the thread's open level sees them, its
+  // uncommitted work included; nothing is committed.
+  static long RowsInTransaction() {
+    GDBStmt statement(true, nullptr);
+    return CountRows(statement);
   }
 
   testing_support::TempDir dir_{"fennor_setreq_"};
@@ -40,12 +53,17 @@
   GThread* thread = GThread::Current(true);
   GDBTransaction* outer = thread->BeginTransaction2(nullptr, "", "");
   ASSERT_TRUE(outer);
-  thread->BeginTransaction(outer);
+  GDBTransaction* inner = thread->BeginTransaction(outer);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(thread->GetTransaction(), inner);
+  ASSERT_EQ(inner->GetPrevious(), outer) << "two levels are open";
   auto statement = std::make_unique<GDBStmt>(true, nullptr);
   statement->ExecDirect("INSERT INTO t (id) VALUES (1)");
   const std::vector<GDBStmt*> registered = thread->GetDBStatements();
   ASSERT_NE(std::find(registered.begin(), registered.end(), statement.get()), registered.end())
       << "the driver runs statements synchronously: the thread registers them";
+  EXPECT_EQ(statement->GetConnection(), outer->GetConn()) << "the insert belongs to the open levels";
+  EXPECT_EQ(RowsInTransaction(), 1) << "there is a row to roll back";
 
   thread->SetReq();
   EXPECT_EQ(thread->GetTransaction(), nullptr) << "every level left is ended";
@@ -65,6 +83,23 @@
   EXPECT_EQ(thread->GetExceptionCount(), 0);
 }
 
+TEST_F(SetReqTest, WorkCommittedInALeftoverLevelStays) {
+  testing_support::SqliteFileContext(*global_, dir_ / "setreq.db", {"CREATE TABLE t (id INTEGER PRIMARY KEY)"});
+  GThread* thread = GThread::Current(true);
+  ASSERT_TRUE(thread->BeginTransaction2(nullptr, "", ""));
+  GDBStmt(true, nullptr).ExecDirect("INSERT INTO t (id) VALUES (1)");
+  ASSERT_TRUE(thread->CommitTransaction());
+  GDBStmt(true, nullptr).ExecDirect("INSERT INTO t (id) VALUES (2)");
+  EXPECT_EQ(RowsInTransaction(), 2);
+
+  thread->SetReq();
+  EXPECT_EQ(thread->GetTransaction(), nullptr);
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("GThread::SetReq: Active transaction found -- ROLLBACK"), std::string::npos) << log;
+  EXPECT_EQ(Rows(), 1) << "only the uncommitted insert was rolled back";
+  EXPECT_EQ(thread->GetExceptionCount(), 0);
+}
+
 TEST_F(SetReqTest, NothingLeftNothingLogged) {
   GThread::Current(true)->SetReq();
   EXPECT_EQ(ErrorLog(), "");
